Plane block to object map (1440) cannot copy a block that crosses the edge of a plane. Map entries past the edge keep their old tile ids, so an object built from a looping plane shows stale tiles at the seam. Scripts should be able to ask for the block to continue at the opposite edge, per axis: 256 added to the plane operand wraps columns, 512 wraps rows, and 768 wraps both. Plane operands from 0 to 255 must give today's result. Higher values, whose extra bits are ignored today, may now wrap. The command's documentation should explain this.

CmdCopyPlaneBlockToObjectMap walks the map of object_operand_d entry by entry and asks PlaneCell for the cell at column + c and row + r. When PlaneCell returns null, the entry is left alone. That is documented behaviour and it suits a block that hangs over the border of a finite plane. It does not suit a plane that the game treats as a loop, because the tiles that belong past the right edge are the ones at column 0, and the script has no way to say so.

Take a plane 40 tiles wide and 28 high, and a map 6 wide and 4 high, with operands plane 0, column 37, row 0. Today columns 37, 38 and 39 are copied, and columns 40, 41 and 42 have no cell, so the last three entries of each map row keep whatever they held before. With 256 as the plane operand, the new code turns 40, 41 and 42 into 0, 1 and 2, and all six entries of the row are filled. With 0 as the plane operand, the result is the same partial copy as today.

Wrapping unconditionally would be shorter, but it would change the result for scripts that already place a block partly outside the plane and count on the remaining entries staying as they are. The wrap therefore has to be requested. A fourth operand would be the obvious place for the request, but the command takes three operand words, and a longer instruction would no longer match the scripts written for it. The request has to fit into a word that is already there.

The plane operand has room for it. Its value is cut to uint8_t before PlaneAt sees it, so everything above the low byte has no effect today. I put the column wrap in bit 8 and the row wrap in bit 9, and I keep the cast to uint8_t for the plane number itself. The two axes get separate bits because a plane may loop sideways while its top and bottom are real borders. RegOrConst tests bit 30 of the operand word, so a constant such as 768 does not collide with the register marker, and a register can carry the combined value just as well.

The cost is that a script passing a value above 255 today, and relying on the cut, may see a difference. The value 256 currently means plane 0 with a partial copy at the edge, and it will mean plane 0 with wrapped columns. I accept that, because such a value names no plane of its own, and the operand's documentation will now give the bits a meaning. The value -1 still does nothing: its low byte is 255, and plane_count is a uint8_t, so the highest index that can exist is 254.

I do not reuse the wrap step that plane reads use. Its last line moves a value back by one size at most, and the comment on the plane read speaks of a point that is still outside after that step. That is enough for a point near the window, but a block can start several plane widths away, or the map can be larger than the plane. WrapCell takes the remainder instead, so the distance does not matter, and a map wider than the plane simply repeats the plane's columns.

Negative starts need care, because % in C++ keeps the sign of the left operand. On the same plane with operand 768, column -2 and row -1, the first column gives a remainder of -2 and becomes 38, and the columns read are 38, 39, 0, 1, 2 and 3. The rows read are 27, 0, 1 and 2. Without the wrap bits, the first two map columns and the first map row stay untouched, as they do now. The arithmetic stays in int64_t, so a large start from a register cannot overflow when the map offset is added.

The remainder also introduces a division that the present loop does not have. TilePlane starts with width and height 0, so I let WrapCell return its value unchanged for a size of 0. PlaneCell then finds no cell, and the entries stay as they are. The null check on the plane still runs before the loop, so p->width and p->height are only read from a plane that exists.

Even with both bits set, PlaneCell can still return null, since it also checks the cells the map was allocated with. The existing test on its result therefore stays in the loop. The documentation keeps its sentence about cells outside the plane and gains one about the added values. The command reference in docs/commands.md is generated from these entries, so it probably has to be written again afterwards.

A test should pin the column 37 case with plane operands 0 and 256, and check that the last three entries of a row are kept in the first case and filled in the second. The negative start with 768 covers both axes and the sign of the remainder. The same start with 256 alone should leave the first map row untouched, which shows that the axes are independent. A map wider than its plane is worth one more case, because a single wrap step would fail there.

@@ -2,7 +2,8 @@
 // object's own tile map (1202-1216): its id, floor, angle and the
 // collision byte of that pixel, with the point taken from registers,
 // variables or hot spots of a frame. And copying a block of a plane into
-// an object's map (1440).
+// an object's map (1440), wrapped round the plane's edges where the script
+// asks for it.
 #include "objects/builtin_routines.h"
 #include "objects/object_map.h"
 #include "objects/player_frame.h"
@@ -17,6 +18,12 @@
 // (op1's x, op2's y) of the PA player's or the OA object's frame.
 enum class At { kReg, kPA, kOA, kPASpot, kOASpot };
 constexpr At kSources[5] = {At::kReg, At::kPA, At::kOA, At::kPASpot, At::kOASpot};
+
+// What the plane operand of a block copy may carry above the plane number
+// in its low byte: the block's columns wrap round the plane's width, its
+// rows round the plane's height.
+constexpr uint32_t kWrapBlockColumns = 1u << 8;
+constexpr uint32_t kWrapBlockRows = 1u << 9;
 
 struct Point {
   int64_t x, y;
@@ -93,6 +100,15 @@
   return v >= size ? v - size : v;
 }
 
+// Tile column or row v brought inside a plane of `size` tiles on that axis,
+// from any distance on either side. With no tiles there is no inside: v
+// stays as it is and names no cell.
+static int64_t WrapCell(int64_t v, uint32_t size) {
+  if (size == 0) return v;
+  int64_t rest = v % int64_t{size};
+  return rest < 0 ? rest + size : rest;
+}
+
 // A point still outside the plane after the wrap step, or a plane beyond
 // the level, reads nothing.
 template <At S, Kind Out>
@@ -128,17 +144,26 @@
 }
 
 // The block of the plane at (column, row) the size of OD's map fills the
-// map; entries whose cell lies outside the plane stay as they are.
+// map. On an axis whose wrap bit is set the block goes on at the plane's
+// opposite edge; entries whose cell still lies outside the plane stay as
+// they are.
 static void CmdCopyPlaneBlockToObjectMap() {
-  const TilePlane* p = PlaneAt(static_cast<uint8_t>(RegOrConst(Op(1))));
+  uint32_t plane = static_cast<uint32_t>(RegOrConst(Op(1)));
+  bool wrap_columns = (plane & kWrapBlockColumns) != 0;
+  bool wrap_rows = (plane & kWrapBlockRows) != 0;
+  const TilePlane* p = PlaneAt(static_cast<uint8_t>(plane));
   int64_t column = RegOrConst(Op(2)), row = RegOrConst(Op(3));
   ObjectSlot* o = object_operand_d;
   ObjectMap m;
   if (!p || !m.Load(o)) return;
   int32_t* ids = o->vars + (m.ids - o->vars);
-  for (int64_t r = 0; r < m.H / 8; r++)
-    for (int64_t c = 0; c < m.width; c++)
-      if (const uint16_t* cell = PlaneCell(*p, column + c, row + r)) ids[r * m.width + c] = *cell;
+  for (int64_t r = 0; r < m.H / 8; r++) {
+    int64_t cell_row = wrap_rows ? WrapCell(row + r, p->height) : row + r;
+    for (int64_t c = 0; c < m.width; c++) {
+      int64_t cell_column = wrap_columns ? WrapCell(column + c, p->width) : column + c;
+      if (const uint16_t* cell = PlaneCell(*p, cell_column, cell_row)) ids[r * m.width + c] = *cell;
+    }
+  }
 }
 
 // Names by point source: the hot-spot sources read words 1 and 2 as hot
@@ -212,10 +237,13 @@
      {"hot spot giving x", "hot spot giving y", "ignored", TOLV_READ_OUTPUTS},
      "Reads the tile of the running object's own tile map under the position of the object in object slot A "
      TOLV_AT_HOT_SPOTS ". " TOLV_READ_ANSWERS " A point outside the map reads 0 for all four."},
-    {"plane block to object map", CommandArea::kPlanes, {"plane", "first column (tiles)", "first row (tiles)"},
+    {"plane block to object map", CommandArea::kPlanes,
+     {"plane, plus 256 to wrap columns, plus 512 to wrap rows", "first column (tiles)", "first row (tiles)"},
      "Fills the own tile map of the object in object slot D with the block of the plane's tiles of the map's size "
-     "whose top-left cell is the column and row given. Map entries whose cell lies outside the plane stay as they "
-     "are; an object without a map, or a plane the level lacks, changes nothing."},
+     "whose top-left cell is the column and row given. With 256 added to the plane, columns past its left or right "
+     "edge go on at the opposite one; with 512 added, rows past its top or bottom do; 768 wraps both. Map entries "
+     "whose cell lies outside the plane stay as they are; an object without a map, or a plane the level lacks, "
+     "changes nothing."},
 };
 extern constinit const CommandList tile_read_command_list = {kTileReadCommands.data(), kTileReadCommands.size(),
                                                              kTileReadDocs, std::size(kTileReadDocs)};
